The tests for copies trimmed by depth or by element count mostly compare the number of ideas in the copy. A trimmed copy that holds the right number of ideas but the wrong ones, or holds them in the wrong order, can still pass. The same tests do not check that a trimmed copy gets fresh identifiers and stands without a parent. Please make the existing depth, element-limit and 75-idea preview cases verify which ideas survive and where they sit. Also cover a depth count larger than the tree, and trimming that starts from an idea inside a tree.

The depth and element-limit tests rest almost entirely on calculateWholeTreeSize. For depth counts of -3, 0 and 1 the test also reads the text of the remaining idea, and for a count of 2 it checks that the first child has no children. Every other check is a number: 4 for a depth count of 3, then 13, 4 or 1 for the element limits, and 74 or 1 for the preview. A number says how much was kept, not what was kept.

A concrete wrong result shows the gap. Take the tree Root with A (holding A1) and B, restricted to a count of 2. Suppose the copy came back as Root with B first and A second. Its size is 3, and its first child, now B, has no children, so both present checks pass although the order is wrong. With the dumps compared, the copy gives Root, B, A while the top two levels of the source give Root, A, B, and the comparison fails.

The element limit is weaker still. For a limit of 13 the present line expects 4 ideas. A copy holding the root, one child and two of its grandchildren also has 4 ideas, yet it cuts through two levels instead of keeping one whole level below the root. The right answer is the root with its three children, and only a comparison of content can tell these two apart.

The file already has a suitable tool in shape, which writes one indented line per idea with its type and text and leaves identifiers out. It can only dump a whole tree, though, so a trimmed copy has nothing to be compared with. I give shape an optional levels parameter and let the lambda skip every node whose depth is not below it. The traversal starts at depth 0, so levels 1 dumps the top alone and levels 2 adds its children. The default is the largest qint64, so a call without the argument still dumps everything.

An alternative is to write the expected dumps out as literal strings. That works for four ideas but is clumsy for 13 and unreasonable for 74, and it would tie these tests to the exact names that stringFromIdeaType returns. Deriving the expectation from the source avoids both problems. The risk is that a mistake in shape could hide a mistake in the copy, so I keep each numeric size next to the new comparison: the size is fixed independently of the helper.

The comparison is needed in three tests, so I put it in one function, expectTopLevels, which takes the copy, its source and the number of levels. It also checks what Idea.h promises for copies in general, namely fresh identifiers throughout. The set of identifiers must be as large as the copy, which rules out duplicates, and it must share nothing with the identifiers of the source. The copy must also have no parent. The two element-limit cases where the whole tree fits make this useful, because returning the source itself would satisfy the size of 13 but not these checks.

The failures inside a shared function are all reported at its own lines, which makes them harder to place. I therefore put a SCOPED_TRACE with the level count in the function, and another in the loop over -3, 0 and 1 and in the loop over the element limits, with the count or limit being tried. A failure then names the input that caused it.

In the depth test, every existing call gets the comparison: one level for -3, 0 and 1, two levels for 2, and three for 3. I add a count of 50 on the same tree, which must keep all four ideas, since a count larger than the tree has nothing to cut. I also trim from A, which sits inside the tree. According to Idea.h, the depth is counted from the idea on which the copy is made, so a count of 1 gives A alone, without A1, and the copy must not keep Root as its parent.

The test already says that the source keeps everything, but it proves that only by the size of 4. I record the full dump and the identifiers before any trimming and compare both at the end. Renewed identifiers or reordered children in the source would then show up as well.

In the element-limit test, the grandchildren are currently named 0, 1 and 2 under each of the three children. Two groups of grandchildren could be swapped without any visible difference in the dump. Naming them 10 * (i + 1) + j gives 10 to 12, 20 to 22 and 30 to 32, so each group belongs visibly to its parent. The tree still has 1 + 3 + 9 = 13 ideas, so no limit changes its meaning.

The eight limits there now need a size and a level count each, so I turn them into a small table of limit, size and levels. All eight limits and their sizes stay: 75 and 14 keep 13 ideas on three levels, 13 and 5 keep 4 ideas on two, and 4, 1, 0 and -5 keep the root alone. The remarks about the strict limit move into the comment above the loop. Afterwards the dump of the source must equal the one taken before.

The preview test gets the same treatment at its boundary. With 73 children the tree has 74 ideas, which is below 75, and the copy must match both levels. With one more child the total is 75, which is not below the limit, and the copy must match the top level alone. The std::numeric_limits default calls for the limits header, which I include directly, and the opening comment has to mention that the dump can stop at a level.

@@ -5,13 +5,15 @@
  * holding its target's content. It also checks the trimmed copies made by restricting depth or
  * element count. Two helpers turn a tree into comparable values, a set of identifiers and an
  * indented dump of type and text, so a copy can be matched against its source while their
- * identifiers differ.
+ * identifiers differ. The dump can stop at a given level, so a trimmed copy can be matched against
+ * the top of its source.
  */
 #include "model/Idea.h"
 #include "tests/model/ModelTestSupport.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvex;
 using corvex::test::child;
@@ -28,12 +30,15 @@
     return identifiers;
 }
 
-// The tree's dump with identifiers left out, for comparing a copy with its source.
-QString shape(const IdeaPtr& top)
+// The tree's dump with identifiers left out, for comparing a copy with its source. Only the top
+// `levels` levels are dumped, the top idea being the first; without the argument, all of them.
+QString shape(const IdeaPtr& top, qint64 levels = std::numeric_limits<qint64>::max())
 {
     QString dump;
     top->traverseNaturally(
         [&](const IdeaPtr& node, qint64 depth) {
+            if (depth >= levels)
+                return;
             // Indents two spaces per depth, so the dump records nesting as well as type and text.
             // A1, under A under the root, is at depth 2 and gets four spaces.
             dump += QString(int(depth) * 2, QLatin1Char(' ')) + Idea::stringFromIdeaType(node->ideaType()) +
@@ -41,6 +46,17 @@
         },
         0);
     return dump;
+}
+
+// Expects `copy` to hold exactly the top `levels` levels of `source`: the same types and texts in
+// the same places, under distinct identifiers of its own, and without a parent.
+void expectTopLevels(const IdeaPtr& copy, const IdeaPtr& source, qint64 levels)
+{
+    SCOPED_TRACE(testing::Message() << "top levels: " << levels);
+    EXPECT_EQ(shape(copy), shape(source, levels));
+    EXPECT_EQ(identifiersOf(copy).size(), copy->calculateWholeTreeSize());
+    EXPECT_TRUE(identifiersOf(copy).intersect(identifiersOf(source)).isEmpty());
+    EXPECT_EQ(copy->parent(), nullptr);
 }
 
 // Root with A (holding A1) and B; null when the tree cannot be built.
@@ -262,19 +278,37 @@
     const IdeaPtr root = fourIdeas();
     ASSERT_TRUE(root);
 
+    const QString whole = shape(root);
+    const QSet<QString> identifiers = identifiersOf(root);
+
     // A count of one or less, negatives included, keeps only the root. A count of n keeps n
     // levels, so 2 gives the root with A and B, and 3 gives all four ideas.
     for (const qint64 levels : {qint64(-3), qint64(0), qint64(1)}) {
+        SCOPED_TRACE(testing::Message() << "count: " << levels);
         const IdeaPtr alone = root->ideaByRestrictingDepth(levels);
         EXPECT_EQ(alone->calculateWholeTreeSize(), 1) << levels;
         EXPECT_EQ(alone->text(), QStringLiteral("Root"));
+        expectTopLevels(alone, root, 1);
     }
     const IdeaPtr two = root->ideaByRestrictingDepth(2);
     EXPECT_EQ(two->calculateWholeTreeSize(), 3);
     // A is kept, but its child A1 sat on the cut third level.
     EXPECT_TRUE(child(two, 0)->ideas().empty());
-    EXPECT_EQ(root->ideaByRestrictingDepth(3)->calculateWholeTreeSize(), 4);
+    expectTopLevels(two, root, 2);
+    // The tree has three levels, so any larger count keeps all of it too.
+    for (const qint64 levels : {qint64(3), qint64(50)}) {
+        const IdeaPtr all = root->ideaByRestrictingDepth(levels);
+        EXPECT_EQ(all->calculateWholeTreeSize(), 4) << levels;
+        expectTopLevels(all, root, levels);
+    }
+    // Levels are counted from the copied idea, not from the root above it.
+    const IdeaPtr branch = child(root, 0)->ideaByRestrictingDepth(1);
+    EXPECT_EQ(branch->text(), QStringLiteral("A"));
+    expectTopLevels(branch, child(root, 0), 1);
+
     EXPECT_EQ(root->calculateWholeTreeSize(), 4) << "the source keeps everything";
+    EXPECT_EQ(shape(root), whole);
+    EXPECT_EQ(identifiersOf(root), identifiers);
 }
 
 TEST(IdeaCopy, RestrictingElementsCutsWholeLevelsBelowTheLimit)
@@ -284,18 +318,27 @@
         const IdeaPtr c = Idea::initWithText(QString::number(i));
         ASSERT_TRUE(root->addIdea(c));
         for (int j = 0; j < 3; ++j)
-            ASSERT_TRUE(c->addIdea(Idea::initWithText(QString::number(j))));
+            // 10 to 12, 20 to 22 and 30 to 32, so that the text tells whose child it is.
+            ASSERT_TRUE(c->addIdea(Idea::initWithText(QString::number(10 * (i + 1) + j))));
     }
     // 1 + 3 + 9 = 13 ideas.
-    EXPECT_EQ(root->ideaByRestrictingElements(75)->calculateWholeTreeSize(), 13)
-        << "fewer than the limit: all";
-    EXPECT_EQ(root->ideaByRestrictingElements(14)->calculateWholeTreeSize(), 13);
-    EXPECT_EQ(root->ideaByRestrictingElements(13)->calculateWholeTreeSize(), 4) << "13 is not below 13";
-    EXPECT_EQ(root->ideaByRestrictingElements(5)->calculateWholeTreeSize(), 4);
-    EXPECT_EQ(root->ideaByRestrictingElements(4)->calculateWholeTreeSize(), 1);
-    EXPECT_EQ(root->ideaByRestrictingElements(1)->calculateWholeTreeSize(), 1);
-    EXPECT_EQ(root->ideaByRestrictingElements(0)->calculateWholeTreeSize(), 1);
-    EXPECT_EQ(root->ideaByRestrictingElements(-5)->calculateWholeTreeSize(), 1);
+    const QString whole = shape(root);
+    struct Cut
+    {
+        qint64 limit;
+        qint64 size;
+        qint64 levels;
+    };
+    // Fewer ideas than the limit: all are kept. 13 is not below 13 and 4 is not below 4, so those
+    // limits cost a level each. The root stays whatever the limit.
+    for (const Cut& cut : {Cut{75, 13, 3}, Cut{14, 13, 3}, Cut{13, 4, 2}, Cut{5, 4, 2}, Cut{4, 1, 1},
+                           Cut{1, 1, 1}, Cut{0, 1, 1}, Cut{-5, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "limit: " << cut.limit);
+        const IdeaPtr copy = root->ideaByRestrictingElements(cut.limit);
+        EXPECT_EQ(copy->calculateWholeTreeSize(), cut.size);
+        expectTopLevels(copy, root, cut.levels);
+    }
+    EXPECT_EQ(shape(root), whole) << "the source keeps everything";
 }
 
 TEST(IdeaCopy, APreviewOf75KeepsTheRootAloneWhenItHas74Children)
@@ -304,9 +347,13 @@
     for (int i = 0; i < 73; ++i)
         ASSERT_TRUE(root->addIdea(Idea::initWithText(QString::number(i))));
     // The root and 73 children make 74 ideas, which is below 75, so all of them are kept.
-    EXPECT_EQ(root->ideaByRestrictingElements(75)->calculateWholeTreeSize(), 74);
+    const IdeaPtr full = root->ideaByRestrictingElements(75);
+    EXPECT_EQ(full->calculateWholeTreeSize(), 74);
+    expectTopLevels(full, root, 2);
     ASSERT_TRUE(root->addIdea(Idea::initWithText(QStringLiteral("74th"))));
     // One more child makes 75, which is not below 75, so the next smaller total, the root alone,
     // is kept.
-    EXPECT_EQ(root->ideaByRestrictingElements(75)->calculateWholeTreeSize(), 1);
-}
+    const IdeaPtr alone = root->ideaByRestrictingElements(75);
+    EXPECT_EQ(alone->calculateWholeTreeSize(), 1);
+    expectTopLevels(alone, root, 1);
+}
